Button names sent to the frontend come from the input dialog's labels, with the closing punctuation taken off. That only works for an ASCII colon and an ordinary space. A translation that ends a label with a full-width colon, or puts a no-break, narrow no-break or ideographic space there, leaves those characters in the name. A label with nothing but punctuation gives a nameless button, and a blank translation of "Joypad" or "Zapper" gives a nameless controller. Button names should come out clean for these translations too, and blank button or controller names should fall back to English.

ButtonName takes a label written for the input dialog and turns it into a name for the frontend. It calls UiText with the spec's textKey and english, then pops characters from the back while the last one is ':' or ' '. That is right for "Button A:" and for "Bouton A :" with an ordinary space, which are the two forms its comment mentions. The loop looks at one char at a time, so it can only recognise punctuation that is a single byte long.

Translations do not stay within those two characters. French typography puts a no-break space before a colon, either U+00A0 or the narrow U+202F, and Chinese and Japanese text normally uses the full-width colon U+FF1A and the ideographic space U+3000. In UTF-8 each of these takes two or three bytes. The final byte is neither ':' nor ' ', so the loop stops there and the character stays in the name.

Take "Bouton A", U+00A0 and ':' as the label, which is 11 bytes. The present loop removes the colon, then meets the byte 0xA0 and stops, so the name is 10 bytes long and ends in an invisible space. A label "A" followed by U+FF1A is worse, because its last byte is 0x9A and nothing is removed at all. With the new code the first label becomes the 8 bytes of "Bouton A" and the second becomes "A".

The second weakness is a label that contains no name. If the translated text is empty, or consists only of something like ": ", the loop runs until the string is empty and ButtonName returns that. DeclareControllers has the same exposure for the two device names, since joypad and zapper take whatever UiText returns and their c_str() goes straight to the frontend. The player then probably sees an entry with no text and has to guess which button or controller it stands for.

For the punctuation, I want a small table, kLabelEnds, that holds each ending as a complete UTF-8 sequence, and a helper, WithoutLabelEnd, that removes a matching suffix until none matches. Adding the extra bytes to the present condition would be shorter but wrong. The bytes 0xA0, 0x80 and 0x9A are continuation bytes that also finish ordinary letters, so popping them singly could cut a character in half and hand the frontend invalid UTF-8. Each multi-byte sequence in the table starts with a lead byte, so in valid UTF-8 a suffix match always covers a whole character.

For blank names the natural fallback is the English text, which every ButtonSpec already carries and which DeclareControllers already passes for the two devices. ButtonName therefore trims the translated text first and, if nothing is left, trims b.english instead. For a Button A label of ": ", the present result is an empty string and the new one is "Button A". I test for emptiness after trimming and not before, because a label of bare punctuation is just as useless as an empty one.

The device names need slightly different treatment. They are not dialog labels with a closing colon, and today they reach the frontend untrimmed, so I do not want to start altering them. DeviceName uses WithoutLabelEnd only to decide whether the text says anything. If it does, the translation is returned exactly as UiText gave it, otherwise the English word is returned. An empty translation of "Joypad" gives an empty name now and "Joypad" afterwards.

One related case stays as it is. UiText is documented to show the key's own name when the selected file lacks a key, and every caller shares that behaviour. Replacing such a text with English here would make the frontend's names disagree with the rest of the interface, and a visible key at least tells a translator what is missing. I am also assuming that the looked-up texts are UTF-8. That is probably so, since the frontend's strings are expected in that encoding, but it is worth confirming where the language files are read.

The lifetime rules are not affected. WithoutLabelEnd returns a view into its argument, and both helpers keep the UiText result in a local string until they have built the std::string they return. The statics joypad and zapper still own the characters behind the pointers given to the frontend. The comment on ButtonSpec does need to change, because the English label now also serves when the translated one names nothing. Using std::string_view calls for its header, and ends_with fits the C++20 that the headers already rely on.

Tests should call DeclareControllers with a language file selected and examine the names the environment callback receives. Useful labels are one with U+00A0 before the colon, one ending in U+FF1A, and one that mixes several endings, such as U+3000 followed by ':' and a space. An empty button label and an empty joypad text should both give English. A name ending in an accented letter such as "à", whose last byte is 0xA0, should come through whole, and "Button A:" and "Bouton A :" should still give "Button A" and "Bouton A".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/language.h"
@@ -24,8 +25,19 @@
 // The light gun's screen coordinates run from -0x7FFF to 0x7FFF over the shown picture.
 constexpr int kGunRange = 0x7FFF;
 
-// One button: its frontend id, its bit in the controller byte, and the text key of its
-// input-dialog label with an English fallback.
+// The colons and spaces that can close an input-dialog label, each as its whole UTF-8 sequence:
+// the last byte alone may also end a letter.
+constexpr std::string_view kLabelEnds[] = {
+    ":",
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBC\x9A",  // U+FF1A full-width colon
+};
+
+// One button: its frontend id, its bit in the controller byte, the text key of its input-dialog
+// label, and the English label, which also serves when the translated one names nothing.
 struct ButtonSpec {
     unsigned id;
     uint8_t bit;
@@ -50,13 +62,31 @@
 constexpr ButtonSpec kTurboA = {RETRO_DEVICE_ID_JOYPAD_X, 0x01, "quil.input.turboa", "Turbo A:"};
 constexpr ButtonSpec kTurboB = {RETRO_DEVICE_ID_JOYPAD_Y, 0x02, "quil.input.turbob", "Turbo B:"};
 
+// The text without the colons and spaces at its end; empty when it holds nothing else.
+std::string_view WithoutLabelEnd(std::string_view text) {
+    for (;;) {
+        const auto end = std::find_if(std::begin(kLabelEnds), std::end(kLabelEnds),
+                                      [&](std::string_view e) { return text.ends_with(e); });
+        if (end == std::end(kLabelEnds)) return text;
+        text.remove_suffix(end->size());
+    }
+}
+
+// A controller's name exactly as translated, or in English when the translation is blank.
+std::string DeviceName(const char* textKey, const char* english) {
+    std::string text = UiText(textKey, english);
+    if (WithoutLabelEnd(text).empty()) text = english;
+    return text;
+}
+
 // A label of the input dialog ("Button A:", "Bouton A :") as a button name.
 std::string ButtonName(const ButtonSpec& b) {
     // Trailing colons and spaces are stripped, so "Button A:" becomes "Button A" and "Bouton A :"
-    // becomes "Bouton A".
-    std::string text = UiText(b.textKey, b.english);
-    while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
-    return text;
+    // becomes "Bouton A". A label with nothing else in it gives the English name.
+    const std::string text = UiText(b.textKey, b.english);
+    std::string_view name = WithoutLabelEnd(text);
+    if (name.empty()) name = WithoutLabelEnd(b.english);
+    return std::string(name);
 }
 
 // Each held button ORs its bit into the byte, so holding A and Start gives 0x09. The byte, the two
@@ -103,8 +133,8 @@
 void DeclareControllers(const Frontend& f) {
     // The frontend keeps pointers to the names: they live here, looked up again at each call.
     static std::string joypad, zapper;
-    joypad = UiText("quil.input.joypad", "Joypad");
-    zapper = UiText("quil.input.zapper", "Zapper");
+    joypad = DeviceName("quil.input.joypad", "Joypad");
+    zapper = DeviceName("quil.input.zapper", "Zapper");
     // Port 1 offers only the joypad, and port 2 offers the joypad or the Zapper. The {nullptr, 0}
     // entry ends the port list.
     static retro_controller_description port1[1], port2[2];
